The tests for the helpers in qv/winfuncs.h leave out the wait cursor. A long operation that left the hourglass behind would go unnoticed. Check that the hourglass shows while a wait is active, including after a nested wait ends, and that the earlier cursor returns afterwards.

The opening comment names the command-line search, the message pumping and the program launcher as the subjects of these tests. QVcursorWait comes from the same header, qv/winfuncs.h, and is missing from that list. Its constructor calls SetCursor with the IDC_WAIT cursor and keeps the handle that SetCursor returns; its destructor passes that handle back to SetCursor. If the destructor stopped doing so, the user would keep seeing an hourglass after the work is finished, and no check would point at the cause.

The test reads the thread's cursor with GetCursor, because that is the state the class changes. It first sets the arrow, so the starting point does not depend on what an earlier test left behind. LoadCursorA returns a shared handle for a system cursor, so the handles can be compared directly. The class needs no window and no messages, so a plain TEST is enough, and the window of the pump tests would only add setup that has nothing to do with the cursor.

Nesting is the case most worth pinning down, because a long operation may call another one that shows its own hourglass. With the arrow set, outer stores the arrow and shows the hourglass. Then inner stores the hourglass, and when inner ends GetCursor must still give the hourglass. When outer ends, it must give the arrow. A destructor that always set the arrow would pass a test with a single object, but it fails the check after inner.

One trap is that a failed LoadCursorA returns a null handle. If both loads failed, every comparison would hold without proving anything, so the test first asserts that the arrow and the hourglass differ. The opening comment also has to name the wait cursor, otherwise its list of subjects would be incomplete. QVcursorWait itself needs no change, since its present constructor and destructor already give these results.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line search, the message pumping and the program launcher against the running
+ * Checks the command-line search, message pumping, wait cursor and program launcher on the running
  * Windows system. The pump tests post or send messages to a hidden window whose procedure counts
  * them, so a test sees exactly what was dispatched. The launch tests point an ini entry at a
  * temporary folder and then look at the recorded message boxes or at a file the started program
@@ -148,6 +148,23 @@
     EXPECT_NE(std::string::npos, assertText.find("!InSendMessage()")) << assertText;
 }
 
+TEST(WaitCursorTest, NestedWaitsPutThePreviousCursorBack)
+{
+    const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR hourglass = ::LoadCursorA(nullptr, IDC_WAIT);
+    // Were both loads to fail, the comparisons below would prove nothing.
+    ASSERT_NE(arrow, hourglass);
+    ::SetCursor(arrow);
+    {
+        QVcursorWait outer;
+        EXPECT_EQ(hourglass, ::GetCursor());
+        { QVcursorWait inner; }
+        // The inner wait found the hourglass, so the hourglass is what it puts back.
+        EXPECT_EQ(hourglass, ::GetCursor());
+    }
+    EXPECT_EQ(arrow, ::GetCursor());
+}
+
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override { testenv::ClearMessageBoxes(); }
